The inline SSH test checks the SSH rules only on a file whose values break them. A rule that reports whatever the value is would pass just as well, and the silence argument is never tried on these families' keys.

Please cover the quiet side too. An energy source with a negative activePower should not be reported as a consumer, and a voltage control with a positive targetValue should lose its targetValue finding, while the other findings stay. Silencing should be pinned for a list of keys, for comma-separated text, and for a mere part of a key, which silences nothing.

The inline file is one constant, `ssh_file`, with an activePower of 12.5 and a targetValue of -1. `FamilyKeysInTheReport` runs the tool on it and looks for expected lines in the "By rule:" block with `EXPECT_NE` against `npos`. Every check on this file therefore asks whether something is present. Nothing asks whether a finding goes away when the value that causes it changes.

That leaves a real hole. Suppose the consumer rule stopped comparing activePower and reported each EnergySource it met. On the present file it would still give one finding for `_es`, and the test would pass. The same holds for a targetValue rule that lost its comparison, because the only targetValue ever given is -1. The sets pinned through `expect_family_lines` might catch such a fault, but that test skips when the model set is absent, so the inline file should be able to show it alone.

The cause is that the values are baked into the constant. I turn `ssh_file` into a function taking the activePower and the targetValue as text, with the rest of the XML as it is. A second constant with good values would also work, but it would repeat the whole body, and a reader would have to compare two blocks of XML to find what differs. With a function, the call states the two values that matter. The existing test passes " 12.5 " with its spaces and "-1", so it validates the same file content as before, including the spaces around the number.

For the new cases I want to compare the whole set of reported keys rather than write a pair of found and not found checks each time. `reported_keys` runs the tool, takes the "By rule:" block and returns which of three keys have a line there, in a fixed order. Comparing against an exact list shows both a finding that wrongly stays and one that wrongly disappears. It looks only for those three keys, because the compiled-in SSH shapes probably add lines of their own for the same file, and pinning those is not the aim here.

The search text is the key with "] " before it and a space after it. The leading part ties the match to the place after the severity, and the trailing space prevents a longer key that begins with the same text from counting. This also matters for silencing: if the report ever repeated the silence argument elsewhere, that would probably not look like a rule line. `by_rule_block` returns the whole report when there is no such block, but the deadband finding remains in each value case and each silencing case, so the block should be there.

The value cases go through the four combinations. With "12.5" and "-1" all three keys are expected, which is what the present file already produces. With "-12.5" and "-1" the consumer key goes and the other two stay. With "12.5" and "110" the targetValue key goes instead. With "-12.5" and "110" only the deadband key remains. Under the present lines none of the last three inputs can be tried without writing another file. A rule that ignored its value would return its key in the wrong row, and the failure would print both lists.

The deadband key stays in all four rows because the file keeps discrete at true and never gives a targetDeadband, and those are not among the values I vary. I leave the quiet side of that rule out of this work. Its exact condition has to be checked in the rule before a test states it. For the same reason I choose values well away from zero: -12.5 and 110 are clear, whereas a targetValue of 0 would pin a boundary I have not confirmed.

Silencing is the other way a finding can be missing, and it belongs beside these cases because it acts on the same keys. The tool's contract is that an array keeps its strings exactly as written, that a single string is split at commas with each piece trimmed, and that silenced findings are left out of the counts too. I pin both forms: an array with the consumer key leaves the deadband and targetValue keys, and one string holding the consumer and targetValue keys, with a space after the comma, leaves only the deadband key.

The third silencing case uses "sshu" alone. The rule argument "ssh" in these calls selects by part of a key, so it is easy to assume that silence does the same. The silence list is a set of whole keys, however, so "sshu" should match none of them and all three findings stay. A change to prefix matching would then empty this list of the two `sshu:` keys and show at once.

`reported_keys` uses `EXPECT_EQ` for the outcome kind because `ASSERT_EQ` needs a function returning void. If the tool fails, the text is printed and the key comparison most likely fails too, which does no harm. The expected lists need parentheses inside the macros, since the commas between braces would otherwise split the arguments. Beyond that, the file needs only the `<string_view>` include and a header comment that mentions the new cases.

@@ -1,5 +1,6 @@
 // The validate tool's report with the SSH, SC and SV families: an inline SSH
-// file whose per-file and not-solved rules fire, and the "By rule:" lines of
+// file whose per-file and not-solved rules fire, the same file with values or
+// silenced keys that keep them quiet, and the "By rule:" lines of
 // these families on real model sets (pinned).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validate_test_support.h"
@@ -22,20 +24,44 @@
 using testing::validate_model_set;
 namespace fs = std::filesystem;
 
-const std::string ssh_file = testing::cim_file(testing::ssh_profile, R"(
+// An SSH file with an energy source of the given activePower and a discrete
+// voltage control of the given targetValue, without a targetDeadband.
+std::string ssh_file(std::string_view active_power, std::string_view target_value) {
+  std::string body = R"(
   <cim:EnergySource rdf:about="#_es">
-    <cim:EnergySource.activePower> 12.5 </cim:EnergySource.activePower>
+    <cim:EnergySource.activePower>)";
+  body.append(active_power).append(R"(</cim:EnergySource.activePower>
   </cim:EnergySource>
   <cim:RegulatingControl rdf:about="#_rc">
     <cim:RegulatingControl.discrete>true</cim:RegulatingControl.discrete>
     <cim:RegulatingControl.mode rdf:resource="http://iec.ch/TC57/CIM100#RegulatingControlModeKind.voltage"/>
-    <cim:RegulatingControl.targetValue>-1</cim:RegulatingControl.targetValue>
+    <cim:RegulatingControl.targetValue>)").append(target_value).append(R"(</cim:RegulatingControl.targetValue>
   </cim:RegulatingControl>
-)", 2);
+)");
+  return testing::cim_file(testing::ssh_profile, body, 2);
+}
+
+using Keys = std::vector<std::string_view>;
+constexpr std::string_view consumer_key = "sshu:EnergySource.activePower-consumer";
+constexpr std::string_view deadband_key = "sshu:RegulatingControl.targetDeadband-applicability";
+constexpr std::string_view target_value_key = "sshn456:RegulatingControl.targetValue-value";
+
+// Which of the three keys have a line in the "By rule:" block of the report on
+// an SSH file, in the order above; the arguments are JSON object text.
+Keys reported_keys(const std::string& file, std::string_view arguments) {
+  const ToolOutcome out = validate_inline_file(file, arguments);
+  EXPECT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
+  const std::string block = by_rule_block(out.text);
+  Keys keys;
+  for (const std::string_view key : {consumer_key, deadband_key, target_value_key}) {
+    if (block.find("] " + std::string(key) + " ") != std::string::npos) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(ValidateSshRules, FamilyKeysInTheReport) {
   // A lone SSH file is a set that is not solved: both SSH families run.
-  const ToolOutcome out = validate_inline_file(ssh_file, R"({"rule": "ssh"})");
+  const ToolOutcome out = validate_inline_file(ssh_file(" 12.5 ", "-1"), R"({"rule": "ssh"})");
   ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
   // The compiled-in SSH shapes report on the same file; the family's own lines stand among them.
   const std::string block = by_rule_block(out.text);
@@ -50,6 +76,28 @@
            "discrete control.\n"}) {
     EXPECT_NE(block.find(line), std::string::npos) << line;
   }
+}
+
+TEST(ValidateSshRules, EachValueDecidesItsOwnRule) {
+  // The targetDeadband finding depends on neither value and stays throughout.
+  const std::string_view ssh = R"({"rule": "ssh"})";
+  EXPECT_EQ(reported_keys(ssh_file("12.5", "-1"), ssh), (Keys{consumer_key, deadband_key, target_value_key}));
+  EXPECT_EQ(reported_keys(ssh_file("-12.5", "-1"), ssh), (Keys{deadband_key, target_value_key}));
+  EXPECT_EQ(reported_keys(ssh_file("12.5", "110"), ssh), (Keys{consumer_key, deadband_key}));
+  EXPECT_EQ(reported_keys(ssh_file("-12.5", "110"), ssh), (Keys{deadband_key}));
+}
+
+TEST(ValidateSshRules, SilencedKeysLeaveTheReport) {
+  const std::string file = ssh_file("12.5", "-1");
+  // An array of keys, then one string with the keys between commas.
+  const std::string_view one = R"({"rule": "ssh", "silence": ["sshu:EnergySource.activePower-consumer"]})";
+  EXPECT_EQ(reported_keys(file, one), (Keys{deadband_key, target_value_key}));
+  const std::string_view two = R"({"rule": "ssh", "silence":
+    "sshu:EnergySource.activePower-consumer, sshn456:RegulatingControl.targetValue-value"})";
+  EXPECT_EQ(reported_keys(file, two), (Keys{deadband_key}));
+  // Unlike the rule filter, silence takes whole keys: a part of one silences nothing.
+  const std::string_view part = R"({"rule": "ssh", "silence": ["sshu"]})";
+  EXPECT_EQ(reported_keys(file, part), (Keys{consumer_key, deadband_key, target_value_key}));
 }
 
 // The report's headline and its "By rule:" lines of these families' keys on a
